The special-key chooser can only be answered by clicking its buttons. Someone who wants the code for F5 has to find the F5 button, because pressing F5 on the keyboard does nothing. The buttons also give no hint of the code they will enter.

Pressing F1 to F12, Ins, PgUp or PgDn while the chooser is open should give the same result as clicking the matching button. Keys needed for moving around the dialog or editing the seconds should keep their present meaning. Pointing at a key button should show the code it enters and, where it applies, that the key itself can be pressed.

Each entry in kKeys carries an index, a caption and a code, and the loop turns it into a QPushButton whose clicked signal calls Press with that index and code. That connection is the only route from an entry to Press. Nothing in the loop ties an entry to a physical key, so a user who presses F5 in a chooser of special keys gets no answer and has to look for the button instead.

The table is the natural place for the missing information, because it already holds everything else that distinguishes one key from another. I give SpecialKey a fourth member, shortcut, of type Qt::Key. It defaults to Qt::Key_unknown, so entries that should not react to the keyboard keep their three values. A separate map from index to key would repeat the indices and could drift away from kKeys.

Not every key on the buttons can be taken over. Esc closes a dialog, Tab and the arrows move the focus, and Enter presses a button. Backspace, Delete, Home and End are editing keys that the seconds field needs. Shift, Ctrl and Alt are modifiers and do not make sensible shortcuts on their own. That leaves F1 to F12, Ins, PgUp and PgDn, which have no ordinary job in this dialog or in a one-line field. The comment above the struct records this rule, so that nobody later fills in the remaining entries for the sake of symmetry.

For the keyboard side I create a QShortcut with the dialog as its parent. Its default context covers the whole window, so it should work whether the focus is on a button or in the seconds field. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the event up. A QShortcut needs neither of these, and it is deleted together with the dialog.

I considered calling setShortcut on the button instead, which is shorter. It goes through an animated click, so the result arrives a moment after the key press, and a held key can postpone it further. Connecting QShortcut::activated straight to Press gives the code at once, with the same arguments as the click. Press therefore needs no change, and the delay path stays apart because no shortcut passes kDelayIndex.

Take F5 as an example. Today the key press matches nothing, and if the user then closes the chooser with Esc, Code() is nullopt. With the shortcut in place, the same key press calls Press(105, "{F5}"), the dialog is accepted and Code() holds "{F5}", exactly as after a click on cmdSpecialKey_105. Home shows the other side: its entry has no shortcut, so pressing it in the seconds field still moves the cursor to the start and chooses nothing.

F1 deserves a thought, because the program's help contents are also offered under F1. The chooser is modal, so the main window's shortcut should not compete while the chooser is open, and F1 can safely mean "{F1}" here. The overview of key codes has its own button in the chooser, so the help stays within reach.

The keyboard route would be hard to discover without a hint, and the captions do not show the codes either: the button labelled Dwn enters "{DOWN}", and Shift enters "[SHIFT]" with square brackets. A small helper, KeyToolTip, builds the text from the entry. For F5 it gives "Enters {F5} (or press F5)", and for Home it gives "Enters {HOME}". I use the caption as the key's name in the hint, since that is the word the user already reads on the button. Captions, object names, codes and the order of the entries stay as they are, so the grid positions do not move.

The comment at the top says that Code() stays nullopt only when the dialog is closed some other way than through a button. That has to mention the keyboard now, because a matched key press also sets code_ and closes the dialog. For the caller nothing else changes: the code still arrives through Code(), and the caller does not need to know whether it came from the mouse or the keyboard.

A test should show the dialog, make it the active window, send F5 and check that the dialog is accepted with "{F5}". The same check for Ins, PgUp and PgDn guards the entries whose Qt names differ from their captions. Another case should put the focus in txtSeconds, press Home and Delete, and confirm that the dialog is still open and Code() is still nullopt. Finally, the tooltips of one button with a shortcut and one without pin down both forms of the text.

@@ -2,15 +2,20 @@
  * Builds a modal chooser of special keys for a macro keystroke box. The buttons are laid out six
  * to a row in the order of kKeys, followed by the Delay/Pause button, the seconds field and its
  * label, and then a full-width button that opens the help topic. Every key button routes through
- * Press, which stores a code in code_ and closes the dialog. Code() therefore stays nullopt only
- * when the dialog is closed some other way.
+ * Press, which stores a code in code_ and closes the dialog. The keys that the dialog does not need
+ * for itself (F1 to F12, Ins, PgUp, PgDn) can also be pressed on the keyboard and take the same
+ * route. Code() therefore stays nullopt only when the dialog is closed without a key button or one
+ * of these keys.
  */
 #include "fileops_ui/frm_key_chooser.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "fileops_engine/macro_file.h"
 #include "shell/help_viewer.h"
@@ -20,26 +25,38 @@
 namespace {
 
 // index only names the button (cmdSpecialKey_<index>) and lets Press tell the delay apart; code is
-// what Press stores.
+// what Press stores. shortcut is the keyboard key that chooses the entry without a click. It stays
+// Key_unknown for the modifiers and for every key with a job of its own here: Esc, Tab, Enter and the
+// arrows work the dialog, Backspace, Delete, Home and End edit the seconds.
 struct SpecialKey {
   int index;
   const char* caption;
   const char* code;
+  Qt::Key shortcut = Qt::Key_unknown;
 };
 
 // Order fixes the grid: the 29 entries fill rows 0 to 4, and Right lands at row 4, column 4.
 constexpr SpecialKey kKeys[] = {
-    {101, "F1", "{F1}"},     {102, "F2", "{F2}"},          {103, "F3", "{F3}"},      {104, "F4", "{F4}"},
-    {105, "F5", "{F5}"},     {106, "F6", "{F6}"},          {107, "F7", "{F7}"},      {108, "F8", "{F8}"},
-    {109, "F9", "{F9}"},     {110, "F10", "{F10}"},        {111, "F11", "{F11}"},    {112, "F12", "{F12}"},
+    {101, "F1", "{F1}", Qt::Key_F1},    {102, "F2", "{F2}", Qt::Key_F2},    {103, "F3", "{F3}", Qt::Key_F3},
+    {104, "F4", "{F4}", Qt::Key_F4},    {105, "F5", "{F5}", Qt::Key_F5},    {106, "F6", "{F6}", Qt::Key_F6},
+    {107, "F7", "{F7}", Qt::Key_F7},    {108, "F8", "{F8}", Qt::Key_F8},    {109, "F9", "{F9}", Qt::Key_F9},
+    {110, "F10", "{F10}", Qt::Key_F10}, {111, "F11", "{F11}", Qt::Key_F11}, {112, "F12", "{F12}", Qt::Key_F12},
     {201, "Esc", "{ESC}"},   {202, "Tab", "{TAB}"},        {203, "Shift", "[SHIFT]"}, {204, "Ctrl", "[CTRL]"},
-    {205, "Alt", "[ALT]"},   {206, "Backspace", "{BACKSPACE}"}, {207, "Enter", "{ENTER}"}, {208, "Ins", "{INS}"},
-    {209, "Home", "{HOME}"}, {210, "PgUp", "{PGUP}"},      {211, "Delete", "{DEL}"}, {212, "End", "{END}"},
-    {213, "PgDn", "{PGDN}"}, {214, "Up", "{UP}"},          {215, "Left", "{LEFT}"},  {216, "Dwn", "{DOWN}"},
+    {205, "Alt", "[ALT]"},   {206, "Backspace", "{BACKSPACE}"}, {207, "Enter", "{ENTER}"},
+    {208, "Ins", "{INS}", Qt::Key_Insert},
+    {209, "Home", "{HOME}"}, {210, "PgUp", "{PGUP}", Qt::Key_PageUp}, {211, "Delete", "{DEL}"}, {212, "End", "{END}"},
+    {213, "PgDn", "{PGDN}", Qt::Key_PageDown}, {214, "Up", "{UP}"}, {215, "Left", "{LEFT}"}, {216, "Dwn", "{DOWN}"},
     {217, "Right", "{RIGHT}"},
 };
 // Must differ from every index in kKeys, since Press picks the delay path by this value alone.
 constexpr int kDelayIndex = 218;
+
+// The code that the button enters and, for an entry with a shortcut, the key that does the same.
+QString KeyToolTip(const SpecialKey& key) {
+  const QString enters = QString("Enters %1").arg(QString(key.code));
+  if (key.shortcut == Qt::Key_unknown) return enters;
+  return enters + QString(" (or press %1)").arg(QString(key.caption));
+}
 
 }  // namespace
 
@@ -61,8 +78,15 @@
   for (const SpecialKey& key : kKeys) {
     auto* button = new QPushButton(key.caption);
     button->setObjectName(QString("cmdSpecialKey_%1").arg(key.index));
-    // key is copied into the lambda, so the click does not depend on the loop variable.
+    button->setToolTip(KeyToolTip(key));
+    // key is copied into the lambdas, so neither the click nor the shortcut depends on the loop
+    // variable.
     connect(button, &QPushButton::clicked, this, [this, key] { Press(key.index, key.code); });
+    if (key.shortcut != Qt::Key_unknown) {
+      // Belongs to the whole dialog, so it works whichever control has the focus.
+      auto* shortcut = new QShortcut(QKeySequence(key.shortcut), this);
+      connect(shortcut, &QShortcut::activated, this, [this, key] { Press(key.index, key.code); });
+    }
     place(button);
   }
   auto* delay = new QPushButton("Delay/Pause");
